The start-up wiring of `Tester` is hard to follow and easy to extend wrongly. Handling of a language change is spread over `connectParts()` with an unrelated connection in between, the list of quick standards is computed in two separate statements, and `publish()` mixes page set-up, image providers and context properties. Rework this wiring so that each concern is stated once, in one place, with what it depends on plain to see, and so that another translated part is easy to add. What the user and QML see, and the order in which receivers learn of a new language, must stay as they are.

The constructor of `Tester`, `connectParts()` and `publish()` together turn a set of finished objects into a running application. The objects themselves need no change. What is awkward is the code that ties them together: it consists of raw `QObject::connect` calls, assignments and a loop, and the rule behind each group has to be reconstructed from comments and from the order of the statements.

The language shows this best. `Language::currentChanged` has five receivers in `connectParts()`. Four of them, the settings, the job store, the shown result and the comparison, stand together. The fifth, `mReportWriter`, comes only after the connection that stores the quick standard. Someone who adds another part with translated text finds the first group, copies a line, and may never notice that the group does not end there.

Two of the rules also share a signal although they mean different things. `TesterSettings::setLanguage` stores a choice, while the four `retranslate` functions refresh words on the screen. I want to separate storing from retranslating, because storing a choice belongs with the other choice that is kept, namely the standard from `FiberManager::requested`. So `keepChoices` makes both of those connections, and `retranslateWith` makes only the ones that lead to `retranslate`.

For `retranslateWith` I use a variadic function template with a fold expression over the receivers. The four classes have no common base class that declares `retranslate`, as far as this wiring needs to know, and giving them one would reach into other headers for the sake of four connections. The template needs only that each receiver type has a `retranslate` member that `currentChanged` can be connected to, which is exactly what the existing connections already rely on. The file uses structured bindings, so C++17 is available and the fold expression is no new demand on the compiler.

Order needs care here, because Qt calls directly connected slots in the order in which the connections were made. A fold over the comma operator evaluates its operands from left to right, so the receivers are connected in the order of the arguments. Suppose the language changes from "en" to "de". Today the settings store "de", and then `mJobs`, `mShownResult`, `mComparison` and `mReportWriter` retranslate, in that order. With `keepChoices` called first and the four pointers passed in the same sequence, the same five calls happen in the same order.

The connection for `requested` now precedes all four from `currentChanged` to the `retranslate` functions, whereas those to the job store, the shown result and the comparison used to come before it. That cannot be noticed, since the two signals have different senders and the order of connections matters only among receivers of one signal. The `requested` signal still has the settings as its context object, and the lambda still passes the standard to `setQuickStandard`, which refuses a standard that is not offered.

The quick standards have a smaller version of the same problem. The expression `mFiberManager.offerStandards(mSettings.quickStandards())` is written once inside a lambda for `quickInspectionBegins` and once more as a plain statement, because the signal comes only when the quick page opens. If one of the two ever changes without the other, the list at start-up and the list on the page differ. In `offerQuickStandards` there is one lambda, `offer`, which is connected to the signal and then called directly, so the two occasions cannot drift apart.

The lifetime of that lambda deserves a look. It used to capture `this` and now captures pointers to the settings and the fiber manager, both of which are members of the same `Tester`. The context object of the connection remains the fiber manager, so Qt drops the connection when the manager is destroyed. The header declares the settings before the fiber manager, so the settings are destroyed later and the captured pointer is valid for as long as the connection exists.

The first language gets the same treatment. The rule is that an explicit language wins over the stored one, and that nothing is set when both are empty. With an argument of "de" and a stored "en", `chosen` is "de"; with an empty argument and a stored "en", it is "en"; with both empty, `setCurrent` is not called. `beginWithLanguage` contains the same condition, so all three cases give the same result as before.

One consequence of the constructor's order is nowhere written down today. The first language is set before the connection to `setLanguage` exists, so a language given only for this run is not stored as the user's choice by that connection. Since the call is now a single line that invites being moved, I put a short comment beside it saying why it precedes `connectParts()`.

In `publish()` I separate three jobs. `setUpPages` fills the `ContextObjects` and calls `InspectionPages::setUp`, `addImageProviders` registers the two providers, and `publishObjects` turns a list of names and objects into context properties. The registration of `FocusMeter` is already one self-explanatory line, so it stays in its place between the pages and the providers. The table of names also stays inside `publish()`, because it is the part that people read and extend.

The table becomes an `std::initializer_list` argument with the same pair type that the array has now, so each row converts exactly as before, and the header `<initializer_list>` is included for it. A hardware manager that is not simulated still yields a null `simulatedScope`: the name is set as a context property with a null object, so QML finds a null value and not an undefined name. I keep the remark about that null next to the table, as it explains a row and not the loop. I considered `setContextProperties`, which takes all pairs at once, but it works with `QVariant` values, and changing how a null object is passed has no place in a rewrite that must not change results.

Private member functions would be the obvious alternative for all of these helpers. They would need declarations in the header, and each could still reach every member of `Tester`, so its signature would say nothing about its dependencies. Static functions in this file receive exactly the objects that they use, and marking senders `const` also shows who is only listened to. They follow the form of `initTesterResources`, which is already a static function at the top. The programs that call `Tester::prepareProcess` and `window()` are not affected.

Existing tests should pass without change, since no result is meant to differ. Worth pinning down are a change of language that reaches the settings and all four translated parts, a start with an explicit language that leaves the stored one alone, and the fiber manager's model holding the quick standards both straight after construction and after `beginQuickInspection()`. A further check could read `simulatedScope` from the root context without a simulated scope and expect null.

@@ -14,11 +14,66 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <initializer_list>
 #include <utility>
 
 static void initTesterResources() // Q_INIT_RESOURCE does not work in a namespace
 {
     Q_INIT_RESOURCE(tester);
+}
+
+// An explicit language wins over the stored one; when both are empty, nothing is set here.
+static void beginWithLanguage(const QString &wanted, const TesterSettings *settings, Language *language)
+{
+    const QString chosen = wanted.isEmpty() ? settings->language() : wanted;
+    if (!chosen.isEmpty())
+        language->setCurrent(chosen);
+}
+
+// What the user chooses is kept in the settings.
+static void keepChoices(const Language *language, const FiberManager *fiberManager, TesterSettings *settings)
+{
+    QObject::connect(language, &Language::currentChanged, settings, &TesterSettings::setLanguage);
+    // A standard that the fiber manager asks for is kept as the quick standard, if it is one that
+    // is offered.
+    QObject::connect(fiberManager, &FiberManager::requested, settings,
+        [settings](const QString &, FiberInspection::Standard::Id standard) { settings->setQuickStandard(standard); });
+}
+
+// The receivers tell their words in the new language, in the order in which they are given here.
+template <typename... Receivers>
+static void retranslateWith(const Language *language, Receivers *...receivers)
+{
+    (QObject::connect(language, &Language::currentChanged, receivers, &Receivers::retranslate), ...);
+}
+
+static void offerQuickStandards(const TesterSettings *settings, FiberManager *fiberManager)
+{
+    const auto offer = [settings, fiberManager] { fiberManager->offerStandards(settings->quickStandards()); };
+    QObject::connect(settings, &TesterSettings::quickInspectionBegins, fiberManager, offer);
+    // It is set once here as well, since the signal above comes only when the quick page opens.
+    offer();
+}
+
+static void setUpPages(QQmlEngine *engine, FiberManager *fiberManager, HardwareManager *hardware)
+{
+    InspectionPages::ContextObjects pageObjects; // Main.qml has the others
+    pageObjects.fiberManager = fiberManager;
+    pageObjects.hardwareManager = hardware;
+    InspectionPages::setUp(engine, pageObjects);
+}
+
+static void addImageProviders(QQmlEngine *engine) // which owns them from then on
+{
+    engine->addImageProvider(QLatin1String(PictureProvider::name), new PictureProvider);
+    engine->addImageProvider(QLatin1String(IconProvider::name), new IconProvider);
+}
+
+// Each pair becomes a context property of that name; the object may be null.
+static void publishObjects(QQmlContext *context, std::initializer_list<std::pair<const char *, QObject *>> objects)
+{
+    for (const auto &[name, object] : objects)
+        context->setContextProperty(QLatin1String(name), object);
 }
 
 InspectionThread::InspectionThread(JobStore *jobs)
@@ -64,10 +119,8 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     initTesterResources();
 
-    // An explicit language wins over the stored one; when both are empty, nothing is set here.
-    const QString chosen = language.isEmpty() ? mSettings.language() : language;
-    if (!chosen.isEmpty())
-        mLanguage.setCurrent(chosen);
+    // Before connectParts(), so that a language given for this run is not stored as a choice.
+    beginWithLanguage(language, &mSettings, &mLanguage);
     mLanguage.setEngine(&mEngine);
     // Connections and context properties come before the load so that Main.qml finds them, and
     // initial properties must be set before the load to reach the root object.
@@ -82,34 +135,20 @@
 
 void Tester::connectParts()
 {
-    QObject::connect(&mLanguage, &Language::currentChanged, &mSettings, &TesterSettings::setLanguage);
-    QObject::connect(&mLanguage, &Language::currentChanged, &mJobs, &JobStore::retranslate);
-    QObject::connect(&mLanguage, &Language::currentChanged, &mShownResult, &ShownResult::retranslate);
-    QObject::connect(&mLanguage, &Language::currentChanged, &mComparison, &Comparison::retranslate);
-    // A standard that the fiber manager asks for is kept as the quick standard, if it is one that
-    // is offered.
-    QObject::connect(&mFiberManager, &FiberManager::requested, &mSettings,
-        [this](const QString &, FiberInspection::Standard::Id standard) { mSettings.setQuickStandard(standard); });
-    QObject::connect(&mLanguage, &Language::currentChanged, &mReportWriter, &ReportWriter::retranslate);
+    keepChoices(&mLanguage, &mFiberManager, &mSettings); // a new language is stored before it is shown
+    retranslateWith(&mLanguage, &mJobs, &mShownResult, &mComparison, &mReportWriter);
     QObject::connect(&mJobs, &JobStore::reopened, &mReportWriter, &ReportWriter::lookAgain);
     // A finished inspection is only offered; ShownResult shows it when asked to.
     QObject::connect(&mInspector, &Inspector::finished, &mShownResult, &ShownResult::offer);
-    QObject::connect(&mSettings, &TesterSettings::quickInspectionBegins, &mFiberManager,
-        [this] { mFiberManager.offerStandards(mSettings.quickStandards()); });
-    // It is set once here as well, since the signal above comes only when the quick page opens.
-    mFiberManager.offerStandards(mSettings.quickStandards());
+    offerQuickStandards(&mSettings, &mFiberManager);
 }
 
 void Tester::publish()
 {
-    InspectionPages::ContextObjects pageObjects; // Main.qml has the others
-    pageObjects.fiberManager = &mFiberManager;
-    pageObjects.hardwareManager = &mHardware;
-    InspectionPages::setUp(&mEngine, pageObjects);
+    setUpPages(&mEngine, &mFiberManager, &mHardware);
     qmlRegisterType<FocusMeter>("VantorTester", 1, 0, "FocusMeter");
-    mEngine.addImageProvider(QLatin1String(PictureProvider::name), new PictureProvider);
-    mEngine.addImageProvider(QLatin1String(IconProvider::name), new IconProvider);
-    const std::pair<const char *, QObject *> objects[] = {
+    addImageProviders(&mEngine);
+    publishObjects(mEngine.rootContext(), {
         {"comparison", &mComparison},
         {"inspectionDetails", &mDetails},
         {"inspector", &mInspector},
@@ -121,11 +160,7 @@
         {"shownResult", &mShownResult},
         {"settings", &mSettings},
         {"simulatedScope", mHardware.isSimulated() ? SimulatedScope::instance() : nullptr},
-    };
-    // Each pair becomes a context property of that name; simulatedScope is null when the hardware
-    // is not simulated.
-    for (const auto &[name, object] : objects)
-        mEngine.rootContext()->setContextProperty(QLatin1String(name), object);
+    }); // simulatedScope is null when the hardware is not simulated
 }
 
 Tester::~Tester()
